The start-up file test promises more than it checks. It takes the rest of AUTOEXEC.BAT from the length of the matched program line, without making sure that this line stands at the very start of the file. If the line is written elsewhere, the failure can therefore point at damaged bytes instead of the wrong place. The program's name is also cut by the end of a read at a single position. Please require the program's line to come first, and cover the name and a kept line's CR LF at each position around the end of the first read.

The body of `KeepsEveryLineButTheProgramsWhole` searches `bat` for the program's new line with a pattern that opens with `^`, and then compares `bat.substr(m.length(0))` with `c.after`. That offset is right only if the match begins at position 0, and nothing in the body checks this. Whether `^` in the default grammar also matches after a line end depends on the standard library, so the assumption rests on the toolchain and not on the test.

Suppose the program wrote `ECHO\r\n` first and `C:\VGA\Z7X.EXE 1,1,1,1,1\r\n` after it, while `c.after` is `ECHO\r\n`. Where `^` matches at line starts, the search succeeds at position 6 with a length of 26. The present `substr(26)` then gives `,1,1\r\n`, the last six characters of the 32. The test does fail, but it reports a mangled remainder when the real fault is that the program's line is in the wrong place.

I want the match held to the start of the text by the search itself. `std::regex_constants::match_continuous` says exactly that, so `^` becomes unnecessary, and the example above stops at the `ASSERT_TRUE` with the whole file printed. I then take the remainder from `m.suffix()`, which is by definition what follows the match, so no length has to stand in for a position. Checking `m.position(0) == 0` separately would also work, but it would leave the meaning of `^` to the library and need a second assertion.

The second weakness concerns the reads. The comment on `kLong` gives one read as 79 characters, and `NameAcrossTwoReadsGoesWhole` puts 76 letters before `Z7X.EXE`, so the first read ends after `Z7X`. That is one cut out of six possible ones. An editor that joins pieces wrongly could handle this cut and still miss the name when only its first or its last letter falls on the other side.

I therefore name the read length `kRead` and build the edge cases from it, one per position. For the name, the count of letters in front runs from 72 to 79. With 72 the name ends exactly with the first read, from 73 to 78 it is cut, and with 79 it opens the second read. With 78, for example, the first read ends in `Z` and the second begins with `7X.EXE`; the whole line must go and only `PATH C:\DOS\r\n` may remain. The existing case keeps its content, because `kRead - 3` is still 76.

Line ends deserve the same treatment, because a lone carriage return also ends a line here. A kept line of 78 letters puts `\r` at the end of the first read and `\n` at the start of the second, which is where a reader could mistake the pair for a lone return. I use 77, 78 and 79 letters, so that the pair closes the first read, is cut in two, or opens the second. The program's line follows directly, so each case shows both that the kept bytes survive and that the next line is still judged from its own beginning.

I generate these as `BatCase` values for the same `StartUpFile` suite instead of writing a loop inside a new test. Each position then gets its own name and its own fresh `Z7xRun`, and it passes through the same checks on the backup and on `AUTOEXEC.TMP`. Generated names cannot live behind a `const char*` safely, so `name` becomes a `std::string`. The literal cases still initialise it as before, and the naming lambda can return it directly.

The cost is eleven more runs of the binary, or twice that when `Z7X_DOS_PROGRAM` is set, since `run()` then makes each run with both programs. That seems acceptable for small files and two keys. The expectations add no new rule for the editor: a line that names the program goes whole, and every other byte stays in order.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/RunZ7x.h"
 
@@ -13,12 +14,13 @@
 namespace {
 
 struct BatCase {
-    const char* name;
+    std::string name;
     std::string before;
     std::string after;  // after the program's new first line
 };
 
-const std::string kLong(90, 'x');  // longer than one read of 79 characters
+constexpr size_t kRead = 79;       // the characters of one read
+const std::string kLong(90, 'x');  // longer than one read
 
 class StartUpFile : public ::testing::TestWithParam<BatCase> {};
 
@@ -30,9 +32,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string bat = run.read_file("AUTOEXEC.BAT");
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(bat, m, std::regex(R"(^C:\\VGA\\Z7X\.EXE \d,\d,\d,\d,\d\r\n)")))
+    // match_continuous: the program's line must be the very first, not just at some line's start.
+    ASSERT_TRUE(std::regex_search(bat, m, std::regex(R"(C:\\VGA\\Z7X\.EXE \d,\d,\d,\d,\d\r\n)"),
+                                  std::regex_constants::match_continuous))
         << bat;
-    EXPECT_EQ(bat.substr(m.length(0)), c.after);
+    EXPECT_EQ(m.suffix().str(), c.after);
     EXPECT_EQ(run.read_file("AUTOEXEC.Z10"), c.before);
     EXPECT_FALSE(run.has_file("AUTOEXEC.TMP"));
 }
@@ -44,7 +48,7 @@
                 "REM Z7X.EXE " + kLong + " pter; see README.TXT\r\nPATH C:\\DOS\r\n",
                 "PATH C:\\DOS\r\n"},
         BatCase{"NameAcrossTwoReadsGoesWhole",
-                std::string(76, 'a') + "Z7X.EXE" + kLong + "\r\nPATH C:\\DOS\r\n",
+                std::string(kRead - 3, 'a') + "Z7X.EXE" + kLong + "\r\nPATH C:\\DOS\r\n",
                 "PATH C:\\DOS\r\n"},
         BatCase{"LongLineWithoutTheNameStaysWhole", "SET A=" + kLong + kLong + "\r\nB\r\n",
                 "SET A=" + kLong + kLong + "\r\nB\r\n"},
@@ -61,7 +65,30 @@
         BatCase{"LoneCarriageReturnsBesideCrLf", "A\rREM z7x.exe\rB\r\nC\r\n", "A\rB\r\nC\r\n"},
         BatCase{"LastLineWithoutLineEnd", "PATH C:\\DOS\r\nC:\\VGA\\Z7X 2,2,2,2,2",
                 "PATH C:\\DOS\r\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    [](const auto& info) { return info.param.name; });
+
+// Lines laid against the end of the first read, one case for each position.
+std::vector<BatCase> read_edge_cases() {
+    std::vector<BatCase> cases;
+    // The name ends with the first read, is cut at each of its letters, opens the second read.
+    const std::string name = "Z7X.EXE";
+    for (size_t n = kRead - name.size(); n <= kRead; ++n) {
+        cases.push_back({"NameAfter" + std::to_string(n) + "Characters",
+                         std::string(n, 'a') + name + " 1,1,1,1,1\r\nPATH C:\\DOS\r\n",
+                         "PATH C:\\DOS\r\n"});
+    }
+    // A kept line's CR LF ends the first read, is cut in two, opens the second read; the
+    // program's line after it still goes.
+    for (size_t n = kRead - 2; n <= kRead; ++n) {
+        const std::string kept = std::string(n, 'b') + "\r\n";
+        cases.push_back({"LineEndAfter" + std::to_string(n) + "Characters",
+                         kept + "C:\\VGA\\Z7X 1,1,1,1,1\r\nECHO\r\n", kept + "ECHO\r\n"});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadEdges, StartUpFile, ::testing::ValuesIn(read_edge_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace z7x::test
